The depth in the report is too small where a function reads the pin of a Signal that has an output enable. What stands at that pin depends on the enable function as well as on the data, yet the reader is ranked as if the enable were not there. If the Signal is a register, its pin counts as depth 0 however deep the enable is. Functions that read such a pin should count the enable on their longest way, and an enable that depends on its own pin should be treated as a loop. Readers of the internal feedback should keep their depth.

The depth of a function is meant to be the number of functions on the longest way that leads to it. `readColumns` collects these ways: for each column in the support it looks up the Signal behind it and, if that Signal passes a value through, stores a pair in `edges_` that leads from the Signal's function to the reading one. The comment at the top of the file gives the rule that uses the pairs: a function is due when all that it reads are done, and what is never due stands behind a loop.

The weak spot is the condition for storing a pair. `passes` is true only if the Signal is combinatorial and its main function is written, and the pair always starts at `number * roleCount`, which is the slot of the main role. No pair ever starts at an output enable. An enable gets a depth of its own as a reader, but nothing that comes after it learns of that depth.

For a pin this is wrong. The value at a pin comes out of a buffer that the enable switches, so a function that reads the pin can't settle before the enable has. Take N = b + c, P = a, P.OE = c·N and Y = b·P, where Y reads the pin of P. The present lines give N depth 1, P.OE depth 2 and P depth 1. Y has a single pair, from the main function of P, and comes out at depth 2. The longest way is N, P.OE, Y, which is 3.

The gap is wider when P is a register. Then `passes` is false, no pair is stored at all, and Y gets depth 1, as if its input came straight from outside. The register does cut the way through the data, and that must stay so, but it doesn't cut the way through the enable, because the buffer stands behind the register. With the pair from the enable Y is of depth 3 here too.

Not every reader of P is affected. A Signal has a `pinColumn` and a `feedbackColumn`, and the internal feedback is taken in front of the buffer. A function that reads P through the feedback column doesn't wait for the enable and should stay at depth 2 in the first example and at depth 1 in the second. So the decision belongs to the column and not to the Signal, and comparing the column with `read.pinColumn` is the direct way to ask. Since a column number is never negative, a `pinColumn` of -1 matches nothing. I could look at the extension of the column instead, but a pin is probably also read under its bare name, and I don't want a second definition of what a pin column is.

That has a consequence for `seen`. At present the lambda returns as soon as a Signal was met before, so of two columns that read the same Signal only the first has any effect. If I added the enable behind that return, a function that reads P through both columns would get the right depth or the wrong one depending on which column has the lower number. Therefore `seen` now guards only what is to happen once for each Signal, which is the entry in `reads` and the pair from the main function. The test for the pin comes after it and runs for each column. As a Signal has one `pinColumn`, the pair from the enable is stored at most once for a reader.

What a reader has to know of a Signal is now three facts: whether it has functions, whether its main function passes, and whether it has a written enable. The first is already worked out for each Signal in `run` and kept in `isDriven_`. I put the other two next to it in a small `Source`, filled by `sourceOf` at the same point. Otherwise `readColumns` would call `stateOf` for the enable anew for each column, and the rules for passing would be spread over two functions. The condition for the main function is taken over word for word, so the pairs that exist today are still stored.

I also considered giving the main function the larger of its own depth and that of the enable. It would need no column test, but it is wrong twice: the enable doesn't feed the data, so the depth shown for P itself would be false, and readers of the feedback would be charged for the buffer. Separate pairs leave the depth of P at 1 in the example.

An enable that reads its own pin, such as P.OE = c·P, deserves a thought. Today it has depth 1 if P is a register. Now it gets a pair from itself to itself, is never due and has no depth, and the same holds for whatever reads that pin. I think that is the truthful answer, because the pin really does feed its own switch without a register in between. Two enables that read each other's pins are treated the same way.

A constant enable does no harm. It has no support, so it should come out at depth 0, and a pair from it doesn't raise its reader above what the data already gives. A pin whose enable isn't written gets no new pair. If the enable is written but the main function isn't, the pair from the enable is still stored, since the buffer is switched all the same.

Nothing else about a function changes: the list in `reads` keeps its names and their order, because a name is still added when its Signal is met first. The report takes one measure at the first step and one at the last, so both sides follow the same rule and remain comparable. Reports on designs with such pins will show larger depths than before, and that is intended.

A test should pin down the first example with Y at 3 through the pin and at 2 through the feedback, the same with P as a register at 3 and 1, and a function that reads both columns, with the feedback column in front of the pin column and behind it. It should also check that an enable reading its own pin has no depth, and that `reads` names P only once where both columns are used.

@@ -5,6 +5,11 @@
 // Example. Y = a·N with N = b + c is of depth 2, and so is Y = a·Q with Q = Y', unless Q is a
 // register, where it is of depth 1.
 //
+// Pins. What stands at a pin comes out of a buffer that the output enable switches. Who reads the
+// pin waits for the enable too, even if a register cuts the way through the data; the internal
+// feedback is taken in front of the buffer. With P = a and P.OE = c·N, Y = b·P is of depth 3 if it
+// reads the pin, and of depth 2 if it reads the feedback.
+//
 // Cost. One look at each literal of each function.
 //
 // Order. Rows are numbered as an export of the design at this moment would write them.
@@ -19,6 +24,13 @@
 namespace {
 
 using Numbers = std::unordered_map<const Signal*, std::size_t>;
+
+/// What the readers of a Signal have to know of it.
+struct Source {
+  bool isDriven = false;      ///< it has functions
+  bool passesMain = false;    ///< no register stands behind its main function
+  bool passesEnable = false;  ///< an output enable switches its pin
+};
 
 class Walk {
  public:
@@ -29,7 +41,7 @@
     for (const auto& signal : design_.signals()) {
       numbers_.emplace(signal.get(), result_.signals.size());
       result_.signals.push_back({signal->name, signal->isNode, {}});
-      isDriven_.push_back(!exportedEquations(*signal).empty());
+      sources_.push_back(sourceOf(*signal));
     }
     for (const InputColumn& column : design_.columns()) {
       result_.inputs.push_back(inputName(column).format(NameFormat::WithoutPin));
@@ -40,6 +52,19 @@
   }
 
  private:
+  static Source sourceOf(const Signal& signal) {
+    Source source;
+    source.isDriven = !exportedEquations(signal).empty();
+    source.passesMain = signal.isCombinatorial() && stateOf(signal, Role::Main).isWritten;
+    source.passesEnable = stateOf(signal, Role::OutputEnable).isWritten;
+    return source;
+  }
+
+  /// The number of a function, by which the depths are found.
+  static std::size_t functionNumber(std::size_t signal, Role role) {
+    return signal * roleCount + static_cast<std::size_t>(role);
+  }
+
   void numberRows(const Signal& signal) {
     for (const Equation* equation : exportedEquations(signal)) {
       for (const TermChain* set : {&equation->onSet(), &equation->offSet()}) {
@@ -92,19 +117,27 @@
     return function;
   }
 
-  /// Names the Signals that the columns read, and remembers the ways that the depths go.
+  /// Names the Signals that the columns read, and remembers the ways that the depths go: from the
+  /// main function of a Signal without a register, and from the output enable of a pin.
   void readColumns(const ColumnSet& support, const Signal& reader, Role role,
                    MeasuredFunction& function) {
-    const std::size_t here = numbers_.at(&reader) * roleCount + static_cast<std::size_t>(role);
+    const std::size_t here = functionNumber(numbers_.at(&reader), role);
     ColumnSet seen;
     support.forEach([&](std::size_t column) {
       const Signal& read = *design_.columns()[column].signal;
       const std::size_t number = numbers_.at(&read);
-      if (!isDriven_[number] || seen.contains(number)) return;
-      seen.insert(number);
-      function.reads.push_back(read.name);
-      const bool passes = read.isCombinatorial() && stateOf(read, Role::Main).isWritten;
-      if (passes) edges_.emplace_back(number * roleCount, here);
+      const Source& source = sources_[number];
+      if (!source.isDriven) return;
+      if (!seen.contains(number)) {
+        seen.insert(number);
+        function.reads.push_back(read.name);
+        if (source.passesMain) edges_.emplace_back(functionNumber(number, Role::Main), here);
+      }
+      // Asked of each column: the one that reads the pin needn't be the first of its Signal.
+      const bool readsPin = static_cast<int>(column) == read.pinColumn;
+      if (readsPin && source.passesEnable) {
+        edges_.emplace_back(functionNumber(number, Role::OutputEnable), here);
+      }
     });
   }
 
@@ -134,7 +167,7 @@
   Measure& result_;
   std::vector<std::size_t> rowOf_;  // by term; 0 for none yet
   Numbers numbers_;
-  std::vector<bool> isDriven_;                              // the Signal has functions
+  std::vector<Source> sources_;                             // by number of the Signal
   std::vector<std::pair<std::size_t, std::size_t>> edges_;  // function to function
 };
 
